When a download's local destination cannot be opened, the session's connection is dropped, even if the phone is sending a tiny or empty file. A mistyped local path should fail the copy but leave the session usable when the file is small. Large files may still cost the connection.

When `file.open(localPath)` fails, `streamDownload` calls `exchange.abandon()` and returns `fail(record)`. By then the phone has announced the size and its bytes are on their way, so without some action they would be read as the next reply. Closing the connection prevents that, but the branch does it whatever `size` is. An empty file has no bytes in flight at all, and a small one could be read off the socket cheaply.

I want the branch to read and drop a body of at most `kStreamBlock` bytes and to close the connection for anything larger. That constant is 256 * 1024, so such a body fits the block this function already holds for the copy, and a single `exchange.read` takes it without a loop. `Exchange::read` closes the connection itself on a short read, so a phone that stalls midway still cannot leave a late byte to be taken for a reply, and I can ignore its result. Opening the destination before sending the request would also avoid the problem, but it would create a temporary file even for downloads the phone then refuses.

With a 4000-byte file and a destination in a missing directory, the present lines close the connection; the new ones read 4000 bytes, drop them and leave it open. An empty file needs no read, so I skip the call for size 0. A 300000-byte file is over the 262144-byte limit and still closes the connection. The copy fails in all three cases. The cost is that a small failed copy now waits for its bytes before it returns.

A test should download a small and an empty file to an unopenable path, expect failure, and then run another command on the same session. It should also pin that a body of exactly 262144 bytes keeps the connection while one byte more closes it. The comment on the declaration of `streamDownload` describes failures after the request as closing the connection, so its wording should follow separately.

@@ -32,6 +32,19 @@
 // One system call moves up to this much. A download still hands the file
 // and the progress CHUNK_SIZE pieces, in turn.
 constexpr int kStreamBlock = 256 * 1024;
+
+// The body of a download that has nowhere to go must not be read as the next
+// reply. One that fits `block` (kStreamBlock bytes) is read and dropped, and
+// the stream stays in step; a larger one is not worth the wait, and the
+// connection is dropped instead.
+void dropBody(Exchange& exchange, std::uint32_t size, std::uint8_t* block) {
+  if (size > static_cast<std::uint32_t>(kStreamBlock)) {
+    exchange.abandon();
+  } else if (size > 0) {
+    // A short read closes the connection; the copy has failed either way.
+    exchange.read(block, static_cast<int>(size));
+  }
+}
 
 bool fileGrew(VFile& file) {
   std::uint8_t extra;
@@ -155,7 +168,9 @@
   // The destination changes only once the whole file is on disk.
   ReplacingFile file;
   if (!file.open(localPath)) {
-    exchange.abandon();  // the file's bytes are on their way
+    // The file's bytes are on their way; a small file does not cost the
+    // session its connection.
+    dropBody(exchange, size, data.get());
     return fail(record);
   }
   report(record, 0);
